When the helpers that read our PDFs back cannot get a result from pdftotext or pdfinfo, the exception says only that the tool could not read the file. A machine without poppler, a missing or damaged PDF and a crashed tool therefore all look alike in a test log. The exception should also say how the tool ended, point to poppler when the tool is not installed, and carry the start of what the tool printed on standard error. If the command cannot be started at all, the system's reason should appear too. Successful reads must give the same data as today.

ReadPdfText and ReadPdfInfo fail in the same way today. Each builds a command ending in 2>/dev/null, passes it to RunCommand and compares the status with zero. If it is anything else, they throw a runtime_error made of the tool name, "could not read" and the path. The status is dropped at that point, and the tool's own explanation has already gone to /dev/null.

That hides causes which need quite different responses. If pdftotext is not installed, the shell exits with 127 and the message still blames the PDF, for example "pdftotext could not read /tmp/x/acme.pdf". If the print code never wrote acme.pdf, the message is identical. Whoever reads the log has to run the command by hand to find out which it was, and on a build machine the temporary folder may be gone by then.

The simplest idea is to change 2>/dev/null to 2>&1 and put the whole output in the message. I reject it because a tool can print warnings on standard error and still succeed. Those warnings would then be mixed into the text that ReadPdfText scans for page and word elements, and a warning with a colon would become an entry in the map from ReadPdfInfo. Standard output has to stay clean whenever the read succeeds.

Sending standard error to a temporary file would keep the streams apart, but then I would need a unique name, a read and a cleanup on every path. Instead I run the tool a second time, only after a failure, with 2>&1 >/dev/null. The order of the two redirections matters: standard error is first pointed at the pipe, and only then is standard output discarded. Both tools only read the PDF in these calls, so repeating the command is harmless, and a successful read still costs one process.

Both readers need this, so it belongs in one helper, RunTool, in the anonymous namespace. It takes the tool name, the arguments and the path, returns standard output on success and throws otherwise. The command strings for the first run stay exactly as they are, including the "-" that sends pdftotext's result to standard output. The new message keeps its present beginning and adds to the end, in case a test matches on that wording; whether one does still has to be checked.

The status needs some interpretation. 127 is the shell's code for a command it did not find, so there I name the poppler command-line tools as the thing to install. A crash can show up in two ways: RunCommand gives -1 when the process it waited for was ended by a signal, while a shell that stays as the parent of the tool exits with 128 plus the signal number. I handle both, so 139 reads as "ended by signal 11". Any other value is reported as a plain exit status, because I do not want to copy a table of poppler's codes into the tests.

With poppler missing, the same call that gives "pdftotext could not read /tmp/x/acme.pdf" today gives that text followed by ": command not found; install the poppler command-line tools", and under it, indented, whatever the shell printed. With poppler present and acme.pdf missing, the tool probably exits with 1, so the addition is ": exit status 1", followed by its own line about the file it could not open.

A damaged PDF can produce a long list of complaints, and a failure message of hundreds of lines helps nobody. I keep the first eight lines and add a line with "..." only when a ninth exists, so exactly eight lines appear without it. If the second run prints nothing, the message simply ends after the status. The status always comes from the first run, since that is the run whose output was wanted.

There is one more silent failure in RunCommand itself. When popen returns a null pointer, the exception names the command but not the reason, although errno normally holds it. I copy errno before building the message, since the string allocations could overwrite it, and append the strerror text. This needs the cerrno header. Tests that call RunCommand directly, for pdftotext -raw or pdftoppm, gain this as well, while their own handling of a non-zero status is untouched.

A test should read a path that does not exist through both readers and check that the exception contains the tool name, the path and an exit status. It should not pin poppler's exact wording, which may differ between versions. The missing-tool case is best tested with an empty PATH for the duration of the call, expecting "command not found". The existing tests that compare titles, word counts and page texts cover the successful path, where the data must not change.

@@ -1,14 +1,16 @@
 /*
  * Turns what poppler's pdftotext and pdfinfo print into data the tests can compare. RunCommand
  * runs a shell command through popen, collects its whole standard output and reports its exit
- * status, and Quoted wraps a path so the shell takes it as one word. ReadPdfText walks the
- * bounding-box output line by line, counting page elements and filing each word under the latest
- * page. The PdfText queries then filter that flat word list by page. ReadPdfInfo splits each
- * output line at its first colon into a key and a value.
+ * status, and Quoted wraps a path so the shell takes it as one word. RunTool runs a poppler tool on
+ * a PDF and, when it fails, throws with the reason and the start of what it printed on standard
+ * error. ReadPdfText walks the bounding-box output line by line, counting page elements and filing
+ * each word under the latest page. The PdfText queries then filter that flat word list by page.
+ * ReadPdfInfo splits each output line at its first colon into a key and a value.
  */
 #include "PdfReadBack.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -34,8 +36,11 @@
 
 std::string RunCommand(const std::string& command, int* status) {
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        throw std::runtime_error("cannot run " + command);
+    if (pipe == nullptr) {
+        // Kept before the message is built, since allocating its text may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot run " + command + ": " + std::strerror(error));
+    }
     std::string out;
     std::array<char, 65536> buf{};
     size_t n = 0;
@@ -52,6 +57,46 @@
 }
 
 namespace {
+
+// Says how a failed tool ended, from the status RunCommand gives. The shell exits with 127 for a
+// command it did not find and with 128 plus the signal number for one that a signal ended; -1 means
+// that the signal ended the shell's own process.
+std::string Reason(int status) {
+    if (status == 127)
+        return "command not found; install the poppler command-line tools";
+    if (status == -1)
+        return "ended by a signal";
+    if (status > 128)
+        return "ended by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+}
+
+// The first lines of a tool's diagnostics, each indented on a line of its own. A damaged file can
+// draw a great many of them, so the rest is cut off and marked with dots.
+std::string FirstLines(const std::string& errors) {
+    constexpr int kMaxLines = 8;
+    std::string out;
+    std::istringstream lines(errors);
+    std::string line;
+    for (int n = 0; std::getline(lines, line); ++n) {
+        if (n == kMaxLines)
+            return out + "\n  ...";
+        out += "\n  " + line;
+    }
+    return out;
+}
+
+// Gives the tool's standard output alone, because warnings may come with a successful run too. Only
+// after a failure does the tool run again, this time for its standard error.
+std::string RunTool(const std::string& tool, const std::string& arguments, const std::filesystem::path& pdf) {
+    const std::string command = tool + " " + arguments;
+    int status = 0;
+    std::string out = RunCommand(command + " 2>/dev/null", &status);
+    if (status == 0)
+        return out;
+    const std::string errors = RunCommand(command + " 2>&1 >/dev/null");
+    throw std::runtime_error(tool + " could not read " + pdf.string() + ": " + Reason(status) + FirstLines(errors));
+}
 
 // The key includes the opening quote, so stod starts at the first digit and stops at the closing
 // quote. A missing attribute throws, and so does stod when no number follows.
@@ -83,12 +128,8 @@
 } // namespace
 
 PdfText ReadPdfText(const std::filesystem::path& pdf) {
-    int status = 0;
-    // The "-" sends the output to standard output, and diagnostics are discarded, so a failure
-    // shows only as a non-zero status.
-    std::string html = RunCommand("pdftotext -bbox " + Quoted(pdf) + " - 2>/dev/null", &status);
-    if (status != 0)
-        throw std::runtime_error("pdftotext could not read " + pdf.string());
+    // The "-" sends the output to standard output.
+    std::string html = RunTool("pdftotext", "-bbox " + Quoted(pdf) + " -", pdf);
     PdfText text;
     std::istringstream lines(html);
     std::string line;
@@ -150,10 +191,7 @@
 }
 
 std::map<std::string, std::string> ReadPdfInfo(const std::filesystem::path& pdf) {
-    int status = 0;
-    std::string out = RunCommand("pdfinfo " + Quoted(pdf) + " 2>/dev/null", &status);
-    if (status != 0)
-        throw std::runtime_error("pdfinfo could not read " + pdf.string());
+    std::string out = RunTool("pdfinfo", Quoted(pdf), pdf);
     std::map<std::string, std::string> info;
     std::istringstream lines(out);
     std::string line;
